The Yovex tests let some wrong crabs through. The side margin cases start the crab 5 pixels past a margin only. They pass if it always heads for the middle of the page, and they allow a step back out late in the walk. The eye test counts the updates spent in each state but ignores the order of the states.

Tighten the walk checks so that a crab short of a margin keeps its way, while one past it, by a little or a lot, comes back without wavering. Also pin the order of the eye's states. Every present check should stay in force.

The margin test runs four cases: right and left side, each walking outwards and inwards. Every case starts 5 pixels past the margin, runs eight updates and asks for more than 10 pixels of net movement inwards. That is a good check against the crab shaking at the wall, but it says little about where the turn happens or how clean it is.

The first weakness is that all four cases expect the same thing, a walk towards the middle. A crab that steers to the middle from anywhere on the page satisfies them just as well as one that turns only past the margin. The comment above the test speaks of what happens past a margin, so the missing half is a crab short of the margin that walks towards the wall and is left alone.

The second weakness is the slack in the net distance. With steps of 2 pixels, eight updates inwards give 16. One step outwards and seven inwards give 12, which still passes, and the present check accepts that outward step at any update. An outward step on the first update is reasonable, because the walk may move before it turns. An outward step on the fifth update is the start of the very wavering the test is meant to catch.

The third is the single distance. The comment says the crab comes back however far past the margin it stands, yet only 5 is tried. At 1 pixel past, a single step inwards already brings the crab back over the line, so this case shows that it goes on inwards afterwards. At 12 pixels past, it needs six steps of 2 to get back to the margin, so it spends most of the eight updates outside, where a turn on every update would show.

The eye test has a gap of its own. It starts with Misc at 1 and counts updates per state until Misc is 0 and state 3 has been seen. An eye that goes 1, 3, 2, 0 with 16, 16 and 160 updates gives the same three totals as the right order 1, 2, 3, 0. So does an eye that is open for 80 updates, shut for 4 and open for 80 more before it closes: state 3 has not occurred yet when it shuts, so the loop carries on, and 196 updates fit under the limit of 200. Recording each change of Misc tells both apart from the real cycle, the second one as 1, 2, 0, 2, 3, 0.

For the walk I want one place that sets up the crab, runs the eight updates and judges them, because two tests now need exactly that. ExpectWalk in the fixture takes the start, the MoveX and the side the walk must lead to. It keeps the threshold of more than 10 pixels and adds that no update after the first may move the crab the wrong way. It asks for no backward movement rather than for strict progress on every update, since the net distance already rules out a crab that hardly moves.

With the set-up moved there, the table of cases is no longer worth its length. Adding two more distances would mean eight more rows that differ in one number. Two loops, over the distances 1, 5 and 12 and over both values of MoveX, with one call per side, cover twelve walks, and the four present cases are the ones at distance 5. The labels of the table go away, so ExpectWalk puts the starting X and the MoveX into the trace. That is enough to recognise a failing walk.

The test short of the margins starts 40 pixels inside each one and walks both ways. Eight steps of 2 pixels cover 16, so the crab stays well clear of the line it heads for, and no turn is due. Under the present checks nothing covers this: a crab at RightMargin() - 40 with a MoveX of 2 that turned round and ended 16 pixels to the left would go unnoticed. Under the new test it has to end more than 10 pixels to the right.

The margin itself stays defined as three times Size from the field's side, as the present test computes it. I move that into LeftMargin and RightMargin because both tests use it. They read the crab's Size at the time of the call, so the numbers still follow the object and are not written down a second time.

I expect the program to pass all of this as it stands. The comments already describe a turn only past the margin, at any distance, and an eye that opens, stays open, closes and is then closed. The walks inwards in the present cases also cross the margin and carry on. What I rely on without having it spelled out is that a walk under way, with Counter at 0 and MaxCount at 99, has no other reason to turn within eight updates. The present cases probably rest on the same thing.

I leave the eye's counts and its paint checks as they are. The order check goes next to them because it answers a different question: the counts pin how long each state lasts, while the sequence pins that each one comes once and in its turn. Comparing the whole sequence in one expectation also makes a failure easy to read, since it prints the states the eye really went through.

@@ -2,6 +2,7 @@
 // an arrow in.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/Objects.h"
 #include "objects/bosses/Bosses.h"
@@ -21,6 +22,28 @@
         SpawnSprite("BYove", 123, 420, 0, 0, 0, 0);
     }
     static Sprite& Crab() { return Sprites(1); }
+    // The side margins: past them the crab turns back inwards.
+    static float LeftMargin() { return Game.FieldLeft + 3.0f * float(Crab().Size); }
+    static float RightMargin() { return Game.FieldRight - 3.0f * float(Crab().Size); }
+    // Eight updates of a walk from x, under way with moveX, which must lead to
+    // the side heads names (+1 right, -1 left). Only the first update may still
+    // step the other way; a later one that does is the start of a shake.
+    static void ExpectWalk(float x, float moveX, int heads) {
+        SCOPED_TRACE(testing::Message() << "from " << x << ", going " << moveX);
+        Crab().XPos = x;
+        Crab().MoveX = moveX;
+        Crab().Stage = 1;
+        Crab().Counter = 0;
+        Crab().MaxCount = 99;
+        for (int update = 0; update < 8; ++update) {
+            const float before = Crab().XPos;
+            Frames(UpdateYovex, 1, 1);
+            if (update > 0) {
+                EXPECT_GE((Crab().XPos - before) * float(heads), 0.0f) << update;
+            }
+        }
+        EXPECT_GT((Crab().XPos - x) * float(heads), 10.0f) << Crab().XPos;
+    }
     static int Fireballs() {
         int n = 0;
         for (int i = 1; i <= kSlots; ++i) n += Projectiles(i).Active == 1 && Projectiles(i).Name == "FireB";
@@ -54,21 +77,35 @@
     Crab().MaxDelay = 16;
     Crab().Jumping = 0;
     std::map<int, int> updatesIn;
+    std::vector<int> states{1};  // the eye's states in the order it takes them
     for (int update = 0; update < 200 && !(Crab().Misc == 0 && updatesIn[3] > 0); ++update) {
         const int eye = Crab().Misc;
         Crab().Stage = 1;  // keep it walking on the spot: the eye runs on whatever the walk does
         Crab().Counter = 0;
         Frames(UpdateYovex, 1, 1);
         ++updatesIn[eye];
+        if (Crab().Misc != eye) states.push_back(Crab().Misc);
         const Colour eyePixel = Collision(Crab().XPos, Crab().YPos + Crab().Size / 2);
         const bool open = Crab().Misc == 2;
         EXPECT_EQ(eyePixel, open ? ColorRgb(252, 50, 1) : ColorRgb(255, 1, 1)) << update;
         EXPECT_EQ(Collision(Crab().XPos + 2 * Crab().Size, Crab().YPos), ColorRgb(255, 1, 1)) << update;
     }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(updatesIn[1], 16);
     EXPECT_EQ(updatesIn[2], 160);
     EXPECT_EQ(updatesIn[3], 16);
     EXPECT_EQ(Crab().MaxDelay, 8);
+}
+
+// Short of a side margin it keeps its way, towards the nearer wall as well as
+// away from it. Forty pixels are more than eight updates of a walk cover.
+TEST_F(YovexTest, ShortOfASideMarginItKeepsItsWay) {
+    Frames(UpdateYovex, 1, 1);
+    for (const float moveX : {2.0f, -2.0f}) {
+        const int heads = moveX > 0 ? 1 : -1;
+        ExpectWalk(RightMargin() - 40, moveX, heads);
+        ExpectWalk(LeftMargin() + 40, moveX, heads);
+    }
 }
 
 // Past a side margin it walks back inwards, whichever way it was going and
@@ -76,26 +113,11 @@
 // out), instead of turning every update and shaking against the wall.
 TEST_F(YovexTest, PastASideMarginItWalksBackInwards) {
     Frames(UpdateYovex, 1, 1);
-    const float margin = 3.0f * float(Crab().Size);
-    struct Case {
-        const char* what;
-        float x, moveX;
-        int inwards;  // +1 right, -1 left
-    } cases[] = {
-        {"right, going right", Game.FieldRight - margin + 5, 2, -1},
-        {"right, going left", Game.FieldRight - margin + 5, -2, -1},
-        {"left, going left", Game.FieldLeft + margin - 5, -2, 1},
-        {"left, going right", Game.FieldLeft + margin - 5, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Crab().XPos = c.x;
-        Crab().MoveX = c.moveX;
-        Crab().Stage = 1;
-        Crab().Counter = 0;
-        Crab().MaxCount = 99;
-        for (int update = 0; update < 8; ++update) Frames(UpdateYovex, 1, 1);
-        EXPECT_GT((Crab().XPos - c.x) * float(c.inwards), 10.0f) << Crab().XPos;
+    for (const float past : {1.0f, 5.0f, 12.0f}) {
+        for (const float moveX : {2.0f, -2.0f}) {
+            ExpectWalk(RightMargin() + past, moveX, -1);
+            ExpectWalk(LeftMargin() - past, moveX, 1);
+        }
     }
 }
 
